Logical ('L') fields of foreign dBase tables have no real support. A stored T reads as the number 0, writing the number 1 leaves the character '1' in the field, and text such as "SIM" or "TALVEZ" is cut to its first letter.

Logical fields should read as 1 or 0 and count as null when they hold '?'. They should store zero as F and any other number as T, and accept the usual Portuguese, English and dBase words for true and false. Text that means neither, and NaN, should be refused with an ErroTabela naming the field. Letters dBase already knows are stored unchanged.

The table engine carries fields of type 'L' from foreign tables, but the field object has no notion of what the byte in such a field means. Reading it as a number goes straight to dbf_valor::LeNumero, and writing it falls into the branch for "other types", which treats it as character text. Both paths run without complaint and give wrong answers, and that is worse than an outright failure.

On the reading side, AsFloat is a plain call to LeNumero on the field's bytes. LeNumero is documented as reading blanks and garbage as 0, and the letter T is garbage to a number parser. A logical field holding T therefore gives 0, exactly like one holding F. AsInteger rounds AsFloat, so it has the same flaw. Code such as the loading of the installation settings reads its values through AsInteger, so anyone using the same idiom on a logical field would see false for every record.

On the writing side, SetAsFloat sends every type other than 'N', 'F' and 'D' to SetAsString with the number's general text. For a logical field one byte wide, the value 1 ends as the byte '1', which is not one of the letters dBase uses for a logical value. The value -1, a common encoding of true, becomes "-1" and is cut to '-'. That byte says nothing to any reader, and AsFloat then gives 0 for it.

Text suffers from the same cut. The default branch of SetAsString copies as many bytes as the field holds, so "SIM" becomes 'S', which dBase does not recognise as true. "TALVEZ" is more awkward, because it becomes 'T' and silently turns a doubtful answer into a definite yes. Date fields refuse text that is no date, and logical fields deserve the same treatment.

For reading I want one small function, leLogico, that looks at the first byte and answers true for T, t, Y and y, false for F, f, N and n, and no value for anything else. An std::optional<bool> fits, because a logical field really has three states. AsFloat asks leLogico first when the type is 'L' and falls back to LeNumero when there is no value. The fallback matters: fields that the present code has already filled with '1' keep reading as 1, and blanks and '?' keep reading as 0.

The '?' is how dBase marks a logical field that nobody has filled in. IsNull currently skips only blanks and NULs, so such a field counts as filled. I make '?' count as empty there, but only when the type is 'L', because in a character field a question mark is ordinary text. The type is looked up once before the loop, so the cost per byte stays trivial for the loops that call IsNull on every record.

For writing text I keep two cases apart. A single letter that leLogico understands, or a single '?', is stored exactly as given, so a caller that passes "y" or "T" today gets the same byte tomorrow. Everything else is compared, in upper case, with a short list of words: SIM, VERDADEIRO, TRUE, YES, .T. and so on give T, while NAO, NÃO, FALSO, FALSE, NO, .F. and so on give F. The digits "1" and "0" are in the lists as well, because they are what the present code writes for those numbers.

The comparison has to respect Windows-1252, since that is the encoding of text in this program. The word NÃO in lower case carries the byte 0xE3, and its capital is 0xC3. A helper that subtracts 0x20 from a to z and from 0xE0 to 0xFE, leaving out the division sign at 0xF7, covers this without depending on the process locale as std::toupper would. The word in the list is built with the _ansi literal, as the error messages are.

Blank text goes to Clear, as it does for numeric fields, so the field ends up as blanks just as it does now. Leading blanks are skipped before the words are compared. Today " T" stores a blank in a one-byte field and loses the answer, while after the change it stores T. A text that is not recognised throws an ErroTabela with the field's name and the text, in the same form as the message for invalid dates.

SetAsFloat gets its own branch for 'L': zero becomes "F" and anything else becomes "T", both handed to SetAsString, so there is a single place that writes the letter. NaN needs separate handling because it compares unequal to 0 and would otherwise be stored as true. I refuse it with the same error. Infinity is simply non-zero and stores T. SetAsInteger probably reaches the same branch through SetAsFloat, since only character fields should need the integer's own digits; that is quick to confirm.

Two examples show the difference, for a logical field one byte wide. With SetAsFloat(-1), the present lines build "-1", store '-', and AsFloat returns 0; the new lines store 'T' and AsFloat returns 1. With SetAsString("não") in Windows-1252, the present lines store 'n', which happens to be a valid false; the new lines store 'F'. The meaning is the same in that second case, but the byte is now chosen from the whole word and not from its first letter.

I considered teaching LeNumero itself about T and F, which would mend AsFloat in one stroke. That is the wrong place: the key expressions also call it with raw bytes and have no field type at hand, and a character field containing "T" would suddenly be worth 1. Keeping the knowledge in Campo, where the type is known, confines the effect to logical fields. The new helpers stay in the unnamed namespace for the same reason, since no other file needs them yet.

Writing the letter needs the same copy-and-pad step as character text, so I move that step into gravaTexto and let both branches use it. This also settles odd descriptors without extra checks. A logical field declared wider than one byte gets the letter followed by blanks, and one declared with width zero gets nothing, because the copied length is still the smaller of the two sizes. Character fields keep being truncated and padded exactly as before.

Some results change for callers, and I accept that. A value like 2 written to a logical field used to come back as 2 and now comes back as 1, and the text "2" is refused. Locate with a number probably compares through AsFloat for fields that are not dates, in which case searching a logical field for 1 starts to find T; that still has to be checked in the table code, but it would be the natural result.

A test should use a table with a logical field and pin the stored byte as well as the value read back. It should cover T, t, Y, y and their false counterparts through AsInteger, a '1' already in the file still reading as 1, and '?' being null in a logical field but not in a character one. For writing, it should cover 0, 1, -1 and 0.5, "sim", "NÃO" in both cases, "y" stored unchanged and blank text leaving the field null. "TALVEZ" and NaN should throw and leave the previous byte in place, because both checks come before the write buffer is touched.

@@ -4,7 +4,9 @@
  * dbf_valor functions parse or lay out numbers and YYYYMMDD dates. Each setter formats its value
  * to the field's width before copying it into BufferParaEscrita, and a number that does not fit
  * throws ErroTabela instead of being cut. Cross-type setters hand off to one another: integers and
- * floats can end up as dates or text, and text can end up as a date or a number.
+ * floats can end up as dates or text, and text can end up as a date or a number. Logical ('L')
+ * fields read as the numbers 1 and 0; their setters take numbers and the usual words for true and
+ * false, and store a letter that dBase knows, '?' or blanks.
  */
 #include "tabela/campo.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/texto/ansi.h"
 #include "tabela/tabela.h"
@@ -120,6 +123,69 @@
     return std::string(s.substr(0, f));
 }
 
+// Copies texto into a field of tamanho bytes at b, cut to the field's width and padded with blanks.
+void gravaTexto(char* b, int tamanho, std::string_view texto) {
+    const std::size_t largura = static_cast<std::size_t>(tamanho);
+    const std::size_t n = std::min(texto.size(), largura);
+    std::memcpy(b, texto.data(), n);
+    std::memset(b + n, ' ', largura - n);
+}
+
+// What the first byte of a logical field says: T, t, Y and y are true, F, f, N and n are false.
+// Blanks, '?' (dBase's mark for a field not filled in) and foreign bytes give no value.
+std::optional<bool> leLogico(std::string_view bruto) {
+    if (bruto.empty()) return std::nullopt;
+    switch (bruto.front()) {
+        case 'T':
+        case 't':
+        case 'Y':
+        case 'y':
+            return true;
+        case 'F':
+        case 'f':
+        case 'N':
+        case 'n':
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Upper-case copy of Windows-1252 text, used to compare words. The letters a-z and the accented
+// ones in 0xE0-0xFE sit 0x20 above their capitals; 0xF7 is the division sign and stays.
+std::string maiusculas(std::string_view s) {
+    std::string r(s);
+    for (char& c : r) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+            c = static_cast<char>(b - 0x20);
+    }
+    return r;
+}
+
+// The byte a logical field stores for a text, or no value when the text means neither true nor
+// false. A single letter that dBase knows, or '?', is kept as it was given; words become 'T' or
+// 'F' whatever their case. The text must hold something besides blanks.
+std::optional<char> letraLogica(const std::string& texto) {
+    const std::string v = texto.substr(texto.find_first_not_of(' '));
+    if (v.size() == 1 && (v[0] == '?' || leLogico(v).has_value())) return v[0];
+
+    static const std::string verdadeiros[] = {"S",   "SIM", "V",   "VERDADEIRO", "TRUE",
+                                              "YES", ".T.", ".Y.", "1"};
+    static const std::string falsos[] = {"NAO", "NÃO"_ansi, "FALSO", "FALSE",
+                                         "NO",  ".F.",      ".N.",   "0"};
+    const std::string palavra = maiusculas(v);
+    for (const std::string& p : verdadeiros)
+        if (palavra == p) return 'T';
+    for (const std::string& p : falsos)
+        if (palavra == p) return 'F';
+    return std::nullopt;
+}
+
+[[noreturn]] void recusaLogico(const DefCampo& d, const std::string& valor) {
+    throw ErroTabela("VALOR LÓGICO INVÁLIDO PARA O CAMPO "_ansi + d.nome + ": " + valor);
+}
+
 // General form with up to 15 significant digits and a comma as decimal point: 2.5 gives "2,5" and
 // 1e20 gives "1e+20".
 std::string numeroGeral(double v) {
@@ -144,10 +210,12 @@
                             static_cast<std::size_t>(d.tamanho));
 }
 
-// A zero-width field counts as null, because the loop finds no non-blank byte.
+// A zero-width field counts as null, because the loop finds no non-blank byte. In a logical field
+// '?' means not filled in, so it counts as blank there and nowhere else.
 bool Campo::IsNull() const {
+    const bool logico = Def().tipo == 'L';
     for (char c : Bruto())
-        if (c != ' ' && c != '\0') return false;
+        if (c != ' ' && c != '\0' && !(logico && c == '?')) return false;
     return true;
 }
 
@@ -172,7 +240,15 @@
     }
 }
 
-double Campo::AsFloat() const { return dbf_valor::LeNumero(Bruto()); }
+// A logical field gives 1 for true and 0 for false. When its byte is neither, LeNumero decides as
+// for any other type: blanks and '?' give 0, and a digit found there gives its own value.
+double Campo::AsFloat() const {
+    const std::string_view bruto = Bruto();
+    if (Def().tipo == 'L') {
+        if (const std::optional<bool> logico = leLogico(bruto)) return *logico ? 1.0 : 0.0;
+    }
+    return dbf_valor::LeNumero(bruto);
+}
 
 // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 long long Campo::AsInteger() const { return std::llround(AsFloat()); }
@@ -212,24 +288,38 @@
             // failing.
             return SetAsFloat(dbf_valor::LeNumero(v));
         }
+        case 'L': {
+            const std::string v = apara(valor);
+            // Blank text leaves the field not filled in, as it does for numbers.
+            if (v.empty()) return Clear();
+            // Cutting a word to its first letter could turn it into the wrong answer, so text that
+            // means neither true nor false is refused before the buffer is touched.
+            const std::optional<char> letra = letraLogica(v);
+            if (!letra) recusaLogico(d, valor);
+            gravaTexto(tabela_->BufferParaEscrita() + d.deslocamento, d.tamanho,
+                       std::string_view(&*letra, 1));
+            return;
+        }
         // Other types copy the text cut to the field's width and pad the rest with blanks; text
         // longer than the field is truncated without an error.
-        default: {
-            char* b = tabela_->BufferParaEscrita() + d.deslocamento;
-            const std::size_t n = std::min(valor.size(), static_cast<std::size_t>(d.tamanho));
-            std::memcpy(b, valor.data(), n);
-            std::memset(b + n, ' ', static_cast<std::size_t>(d.tamanho) - n);
-        }
-    }
-}
-
-// A date field takes the number as a TData, and other non-numeric fields take the number's general
-// text with a comma. Numeric fields get FormataNumero's right-aligned text, which is exactly
-// tamanho bytes long, so the memcpy rewrites the whole field.
+        default:
+            gravaTexto(tabela_->BufferParaEscrita() + d.deslocamento, d.tamanho, valor);
+    }
+}
+
+// A date field takes the number as a TData, a logical field takes zero as false and any other
+// number as true, and other non-numeric fields take the number's general text with a comma.
+// Numeric fields get FormataNumero's right-aligned text, which is exactly tamanho bytes long, so
+// the memcpy rewrites the whole field.
 void Campo::SetAsFloat(double valor) {
     const DefCampo& d = Def();
     if (d.tipo != 'N' && d.tipo != 'F') {
         if (d.tipo == 'D') return SetAsDate(static_cast<TData>(valor));
+        if (d.tipo == 'L') {
+            // NaN differs from zero and would pass for true.
+            if (std::isnan(valor)) recusaLogico(d, numeroGeral(valor));
+            return SetAsString(valor != 0.0 ? "T" : "F");
+        }
         return SetAsString(numeroGeral(valor));
     }
     std::string texto;
